When GNU Go cannot start or fails, the benchmark that steps while the engine analyses still prints a time, though its steps mostly ran without analysis. Report that case as an error, and show how many engine answers were drawn, so the figure can be trusted.

Steps switches the analysis on or off through SetActive(analysing) and then runs the same loop in both cases. Nothing afterwards checks that the analysis is still on. BoardAnalysis turns itself off when the engine fails, and that failure reaches the window through its event queue, which the loop runs on every 1000th iteration. From that point the analysing benchmark does the same work as the one without the engine, yet its time is still published as the cost of stepping while GNU Go thinks.

The failure can only become visible after QCoreApplication::processEvents(), so I check there, and only when analysing is true. If win.analysis.active() is then false, I call SkipWithError and break, because a range-for over the state has to be left explicitly after an error. Checking once before the loop would not work, since the engine starts on the worker's thread and its failure arrives later. I could pass on lastError(), but that is a message for the user and probably in the program's own text encoding, so a fixed English sentence is safer on a console.

A working engine leaves a second doubt: whether any redraw had candidates to paint. BoardAnalysis emits analysisShown for each answer that is drawn, so I count those signals and report them as the counter "answers", for the analysing run only. Zero is a legitimate value there, because a slow engine may not finish a shown position in time, so it is reported and not treated as an error. The connection is made before SetActive, so that no answer can be missed.

Suppose gnugo is not installed and its failure is delivered at iteration 1000. Today the loop carries on to the end and prints a time and per_step. With the check, the run stops at iteration 1000 and is reported as an error. A trial run of 100 iterations never handles events, so it cannot notice the failure, but the two-second minimum time should carry the final run well past 1000. With a working engine that has two answers drawn, the time is reported as before, along with answers=2. Both outcomes are worth checking by hand, with and without gnugo on the path.

@@ -42,6 +42,9 @@
     Window win;
     Engine& e = win.w.engine();
     if (e.currentIndex != 250) state.SkipWithError("the record does not hold 250 moves");
+    int answers = 0;  // the engine's answers that arrived for the position shown and were drawn
+    QObject::connect(&win.analysis, &gtp::BoardAnalysis::analysisShown, &win.analysis,
+                     [&answers] { ++answers; });
     win.analysis.SetActive(analysing);
     int step = 0;
     for (auto _ : state) {
@@ -50,11 +53,21 @@
         e.StepForward();
         win.w.Redraw();
         // Now and then the window's own events run, the engine's answers among them.
-        if (++step % 1000 == 0) QCoreApplication::processEvents();
+        if (++step % 1000 == 0) {
+            QCoreApplication::processEvents();
+            // An engine that failed has switched the analysis off: the time would be that of the window
+            // alone.
+            if (analysing && !win.analysis.active()) {
+                state.SkipWithError("the engine failed, so the steps ran without its analysis");
+                break;
+            }
+        }
     }
     state.counters["per_step"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // With 0 answers the redraws never had candidates to paint.
+    if (analysing) state.counters["answers"] = benchmark::Counter(static_cast<double>(answers));
 }
 
 void BM_TwoStepsWhileTheEngineAnalyses(benchmark::State& state) {
